When a canvas cannot draw part of its tree properly, it says nothing. An object whose rect or world matrix holds NaN or infinity still sends its graphics to the mesh builder, and a NaN group alpha counts as visible. An enabled graphic on an object without a RectTransform gets no diagnosis, nor does a drawn canvas that lacks one itself. Please leave objects with a non-finite placement, and everything below them, out of the drawing, and also leave out graphics whose alpha is not finite. Report each of these problems on stderr with the object's hierarchy path, once per object and problem rather than every frame.

DrawTree multiplies matrices and derives rects from the root of a canvas downwards, and nothing along the way checks that the results are usable numbers. If a child has a NaN in its localScale, its world matrix contains NaN. That matrix goes to builder.Begin and to every descendant through the recursion. The rect behaves the same way, because a NaN sizeDelta spoils the child's rect and then whatever is laid out inside it. The visible symptom is probably missing or flickering UI, with no hint about which object caused it.

The alpha test has a narrower version of the same hole. It returns when alpha <= 0.0f, and any comparison with NaN is false, so a NaN alpha is treated as visible. With a combined alpha of NaN, the present lines call Begin(world, NaN) and then Populate. Positive infinity gets through too. With the new check, an alpha of 0 still returns silently, 0.5 still draws, and NaN or positive infinity leads to a report and no quads from that graphic. Negative infinity is still caught by the first test and stays silent, which is fine because it is simply invisible.

Two more cases are setup mistakes rather than bad numbers. A null rect in DrawTree means that the object has no RectTransform, and Graphic documents that such a graphic draws nothing. Returning before Populate should therefore give the same picture, and the author now learns why the image is missing. A canvas without a RectTransform passes a null rect down, so its UI children are placed in a zero rect at the origin. I keep drawing that canvas exactly as before and only report it, because some scene may depend on that layout.

For non-finite placement I test the world matrix and the rect just before each call of DrawTree, once for the root in Draw and once in the child loop. Since the parent's values have already passed, the first object that fails is the one where the bad number enters, or the canvas itself if the number comes from above it. Testing each graphic instead would name every descendant of the broken object and bury the cause. To keep a single test in the loop, I fold the two branches into one that computes childRect and childWorld first. The products are the same, and DrawTree still receives a null rect when the child has no RectTransform.

Take a panel with two children, A at scale 1 and B with localScale.x set to NaN, where B has a label below it. At present A, B and the label all reach Populate, the last two with a matrix containing NaN. Afterwards A is drawn as before, B and its label are skipped, and stderr gets one line with B's path and the text that its world matrix is not finite. Siblings after B still draw, because the loop carries on.

Skipping a whole subtree has one small cost. If only an object's rect is broken, a plain child with its own UI below could in theory still come out finite, since a null rect cuts the dependency. I accept losing that, because the rule stays simple and the report points at the object to fix. A zero scale or an empty rect is finite, so neither counts as a fault, and a collapsed panel during an animation triggers nothing.

The renderer calls Draw for its root canvases whenever it builds the UI, so an unconditional message would repeat for as long as the fault lasts. I remember what has been reported by object handle and problem text. The handle carries a generation, so a new object in a reused slot is reported afresh. The record lives in the engine Context, which is where modules keep their state, so a test with its own context starts clean. An object that recovers and later breaks in the same way is not reported again. That is the price of staying quiet, and the set only grows with distinct faults.

I considered throwing, but one bad animation value would then take down the drawing of the entire UI, which is worse than losing one subtree. Replacing NaN with zero or identity would draw something in the wrong place and hide the error. I write to stderr through the standard library. The engine also has a Log facade, and sending the text there may be preferable later, but its interface still has to be checked.

A test should build a canvas with a healthy graphic and a sibling with a NaN scale, and check that only the healthy one adds quads and that none of them hold NaN. A second should set a group's alpha to NaN and expect no quads from the graphics it affects. A third should draw twice while capturing stderr and expect one line with the full path. It is also worth pinning that a canvas without a RectTransform adds the same quads as today, plus its one message.

@@ -1,7 +1,15 @@
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/Core/Context.h"
 #include "engine/Platform/Screen.h"
 #include "engine/Scene/SceneObject.h"
 #include "engine/Scene/World.h"
@@ -41,25 +49,64 @@
 
 namespace {
 
+// The drawing problems already reported in this context, by object and text.
+struct ReportedProblems {
+    std::set<std::pair<uint64_t, std::string_view>> seen;
+};
+
+// Writes the object's path and the problem to stderr, once for each pair: a canvas is drawn every
+// frame. The text is kept, so `problem` must be a string literal.
+void ReportOnce(const SceneObject& o, const char* problem) {
+    const Handle h = o.handle();
+    const uint64_t id = (uint64_t{h.index} << 32) | h.generation;
+    if (!Context::Current().Get<ReportedProblems>().seen.insert({id, problem}).second) return;
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::fprintf(stderr, "Canvas: '%s': %s\n", path.c_str(), problem);
+}
+
+// Whether o and its children can be drawn with this matrix and rect; reports o when they cannot.
+bool CanPlace(const SceneObject& o, const glm::mat4& world, const Rect& rect) {
+    bool finite = true;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) finite = finite && std::isfinite(world[column][row]);
+    if (!finite) {
+        ReportOnce(o, "not drawn, its world matrix is not finite");
+        return false;
+    }
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height)) {
+        ReportOnce(o, "not drawn, its rect is not finite");
+        return false;
+    }
+    return true;
+}
+
 // Draws o's graphics and then its children's, each world matrix made from its parent's and each
 // rect from its parent's rect, the same products localToWorldMatrix() and rect() would compute.
 void DrawTree(const SceneObject& o, const glm::mat4& world, const Rect* rect, UiMeshBuilder& builder) {
     o.ForEachComponent<Graphic>([&](Graphic& g) {
         if (!g.enabled()) return;
+        if (!rect) {
+            ReportOnce(o, "graphics not drawn, the object has no RectTransform");
+            return;
+        }
         float alpha = CanvasGroup::EffectiveAlpha(o);
         if (alpha <= 0.0f) return;
+        if (!std::isfinite(alpha)) {
+            ReportOnce(o, "graphics not drawn, the combined CanvasGroup alpha is not finite");
+            return;
+        }
         builder.Begin(world, alpha);
         g.Populate(builder);
     });
     for (size_t i = 0; i < o.childCount(); ++i) {
         const SceneObject& child = *o.GetChild(i);
         if (!child.activeSelf()) continue;
-        if (auto* rt = child.GetTransform<RectTransform>()) {
-            Rect childRect = rt->RectIn(rect);
-            DrawTree(child, world * rt->LocalMatrixIn(rect), &childRect, builder);
-        } else {
-            DrawTree(child, world * child.transform().LocalMatrix(), nullptr, builder);
-        }
+        auto* rt = child.GetTransform<RectTransform>();
+        Rect childRect = rt ? rt->RectIn(rect) : Rect{};
+        glm::mat4 childWorld = world * (rt ? rt->LocalMatrixIn(rect) : child.transform().LocalMatrix());
+        if (CanPlace(child, childWorld, childRect)) DrawTree(child, childWorld, rt ? &childRect : nullptr, builder);
     }
 }
 
@@ -69,8 +116,10 @@
     const SceneObject& o = sceneObject();
     if (!o.activeInHierarchy()) return;
     RectTransform* rt = rectTransform();
+    if (!rt) ReportOnce(o, "the canvas has no RectTransform, its children are laid out in an empty rect");
     Rect rect = rt ? rt->rect() : Rect{};
-    DrawTree(o, o.transform().localToWorldMatrix(), rt ? &rect : nullptr, builder);
+    glm::mat4 world = o.transform().localToWorldMatrix();
+    if (CanPlace(o, world, rect)) DrawTree(o, world, rt ? &rect : nullptr, builder);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
